Custom number formats that show only a year or a weekday in an East Asian or Thai calendar are not recognised as date formats. Cells with codes such as `[$-411]ggge"年"`, `e`, `aaaa` or `bbbb` are therefore flagged as plain numbers, and a reader gets a bare serial number where the spreadsheet shows a date. Please have era years (with or without the era name), three- and four-letter weekday codes and two- and four-letter Buddhist years count as dates. `General` and scientific formats such as `0.00E+00` must stay numbers, and codes recognised as dates today must stay dates.

`is_date_format_code` decides from the text of a number format whether its cells show a date or time. Outside the parts it skips, it looks at single characters, and the ones that count are `d`, `m`, `y`, `h` and `s` in either case. Any other character simply advances `p`. That is enough for most formats, because a full date in any calendar normally contains a day or a month letter.

The gap is in formats that show one component with a letter outside that set. `e` is the year of an era, often preceded by one to three `g` for the era name. `aaa` and `aaaa` are weekday names, and `bb` and `bbbb` are Buddhist years. A code made of nothing else falls through to `p++` for every letter, so the result is 0. Both the xls and the xlsx style readers call this function, so the same format is missed in either kind of file. The built-in ids 27 to 36 and 50 to 58 already count as dates by number, but a custom code has only its text to go by.

Adding `e`, `a`, `b` and `g` to the string of date letters would be the shortest solution, but it is wrong. `General` contains `G`, `e` and `a`, and `0.00E+00` contains `E`, so the most common non-date formats would turn into dates. These letters mean something only as part of a whole word of a particular shape, so I want to read the complete run of ASCII letters and judge it as a unit. `is_calendar_word` does that, with small helpers that find the end of the word and the length of a run of one letter.

The accepted shapes are narrow. A word of only `a` must have three or four letters, and a word of only `b` must have two or four. Otherwise the word must be at most three `g` followed by at least one `e`, with nothing after it. I leave `g` on its own as a number, because `G/` can introduce a localised spelling of the general format, and an era name without its year says little about a date anyway.

The exponent needs context, since an `E` by itself is also a valid era year. The useful fact is that an exponent follows digits. I keep a flag, `digits`, that becomes true at a `0`, `#` or `?` and goes back to false at `;`, where the next section starts. A calendar word counts only while the flag is false. I prefer this to looking at the character just before the `E`, because that character could be an escaped one, and to requiring a sign after it, because a writer may leave the sign out.

Take `[$-411]ggge"年"`. Under the present lines the bracket is skipped, because `$` is not one of `h`, `m` or `s`. Each of the four letters then advances `p`, the quoted text is passed over, and the function returns 0. Under the new lines the word is `ggge`. It has no ordinary date letter, `digits` is false, and the run lengths are 3 for `g` and 1 for `e`, which add up to the whole length of 4. The function returns 1.

Now take `0.00E+00`. It gives 0 today, and it has to give 0 afterwards. The first `0` sets `digits`, the point leaves it alone, and the word `E` is then found with the flag true, so it is not considered as a calendar word. The remaining characters are a sign and two zeros, and the result is 0. `General` is safe for a different reason: it begins with one `g` and one `e`, which cover 2 of its 7 letters, so the shape does not match.

Codes that are dates today must remain dates. For that reason I check every letter of a word against `dmyhsDMYHS` before anything else, and I do so regardless of `digits`. A date letter in the middle of a longer word therefore still decides the matter, just as it does when the characters are visited one at a time. When a word is neither kind, `p` moves to its end, which also prevents the tail of an ordinary word from being mistaken for a code of its own.

The membership test with `std::strchr` needs a separate check for a NUL byte, because `strchr` finds the terminator of its set. That pair of conditions already stands in the elapsed-time loop and in the date-letter branch, and the digit placeholders would need it a third time. I put it in `date_format_char_in` and use it in all three places, so the bracket loop accepts exactly the characters it accepts now. The helpers carry the `date_format_` prefix because the library is compiled as one translation unit, where a general name could clash with another file's.

A test should pin down both sides. `e`, `ggge`, `gge`, `aaa`, `aaaa`, `bb` and `bbbb` should give 1, in upper case as well, and so should `0.00E+00;ggge`, which shows that the flag is reset at the section boundary. `General`, `General;-General`, `0.00E+00`, `##0.0E+0`, `0 bb`, `ggg` and `aa` should give 0. Callers will notice one difference: cells in styles with such codes are now flagged as dates, so a column of them probably changes its guessed type from number to date, which is the purpose of the change.

@@ -54,13 +54,46 @@
 // number format's id (xlsx and xls number their built-in formats alike)
 // or by its code.
 
+// Whether c is one of the characters of set; a NUL byte is in no set.
+bool date_format_char_in(char c, const char *set) {
+  return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// The end of the word (the run of ASCII letters) that starts at p; p itself
+// where no letter stands there.
+const char *date_format_word_end(const char *p, const char *end) {
+  while (p < end && ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z'))) p++;
+  return p;
+}
+
+// How often the letter lower stands, in either case, in a row from p on.
+int64_t date_format_run(const char *p, const char *end, char lower) {
+  const char *q = p;
+  while (q < end && (*q | 0x20) == lower) q++;
+  return q - p;
+}
+
 // Built-in number formats that show dates or times.
 bool is_builtin_date_format(int32_t id) {
   return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
          (id >= 50 && id <= 58);
 }
 
-// A format shows a date or time when a date letter stands outside what
+// Whether a word of a format code is a year or a weekday of the East Asian
+// and Thai calendars: "aaa" and "aaaa" (weekday), "bb" and "bbbb" (Buddhist
+// year), "e" (year of an era), also after the era's name ("ge" to "ggge").
+// Only the whole word counts: "General" holds some of these letters too.
+bool is_calendar_word(const char *word, const char *end) {
+  const int64_t length = end - word;
+  if (date_format_run(word, end, 'a') == length) return length == 3 || length == 4;
+  if (date_format_run(word, end, 'b') == length) return length == 2 || length == 4;
+  const int64_t era = date_format_run(word, end, 'g');
+  const int64_t year = date_format_run(word + era, end, 'e');
+  return era <= 3 && year >= 1 && era + year == length;
+}
+
+// A format shows a date or time when a date letter, or a calendar word in a
+// section without digit placeholders before it, stands outside what
 // only looks like one (ECMA-376 Part 1, 18.8.31): quoted text, a
 // backslash's escaped character, the character after "_" (a space as wide
 // as it) or "*" (repeated to fill the cell), and bracketed sections
@@ -69,6 +102,9 @@
 int is_date_format_code(text_span code) {
   const char *p = code.ptr;
   const char *end = code.ptr + (code.len > 0 ? code.len : 0);
+  // Whether the section has had a digit placeholder: an "E" after one is
+  // an exponent, not a year.
+  bool digits = false;
   while (p < end) {
     const char c = *p;
     if (c == '"') {
@@ -82,12 +118,22 @@
       const char *close = static_cast<const char *>(std::memchr(p + 1, ']', static_cast<size_t>(end - p - 1)));
       if (close == nullptr) return 0;
       const char *q = p + 1;
-      while (q < close && std::strchr("hmsHMS", *q) != nullptr && *q != '\0') q++;
+      while (q < close && date_format_char_in(*q, "hmsHMS")) q++;
       if (q == close && close > p + 1) return 1;
       p = close + 1;
-    } else if (std::strchr("dmyhsDMYHS", c) != nullptr && c != '\0') {
-      return 1;
+    } else if (date_format_word_end(p, end) > p) {
+      const char *word = p;
+      p = date_format_word_end(word, end);
+      for (const char *q = word; q < p; q++) {
+        if (date_format_char_in(*q, "dmyhsDMYHS")) return 1;
+      }
+      if (!digits && is_calendar_word(word, p)) return 1;
     } else {
+      if (c == ';') {
+        digits = false;  // the next section starts
+      } else if (date_format_char_in(c, "0#?")) {
+        digits = true;
+      }
       p++;
     }
   }
